The sheet's tests cover a stored MIDI ratio above its list, but not one below it. They also check a bank click without a selectable sequence only for the internal bank. Cover the negative ratio and a negative preset number, since stored data could hold either.

The bank test clicks item 0 while `FseqIntItemIndex` is -1, and expects one message with data byte 0 and `Modified` at 1. It stops there, so nothing in it clicks the bank towards the presets while the preset list has no selection. The ratio check at the end of the speed test has a similar gap: it stores `Speedmidi` 7, clicks item 0 of the speed select and expects silence. A number below the list takes the other side of any range check, and that side is untested there.

I extend these two tests because each already states the rule that the new inputs must follow. The page declares that the selection step of either list does nothing when the list shows no item, so the preset side should behave like the internal one. For the ratio, a loop over 7 and -1 keeps a single set of expectations. `SpeedSelect` has to go back to 1 on every pass, because the click leaves it at 0 and a radio group fires only for a click on another item. The bank case needs the same care, so it stores `FseqBank` 0 before clicking item 1.

With `FseqPre` at -1, I expect the combo box to show index -1 and the click to send only `pc(0x10, 0, 0x16, 0, 1)`, with no sequence number before it. `MarkSaved` has to run before that click, otherwise `Modified` would still be 1 from the first half and the last check would prove nothing. With `Speedmidi` at -1, the ratio group should show no item, the log should stay empty and `SpeedSelect` should become 0, the same as for 7. Today neither negative value is tried in these places.

I also assert the shown index before each new click. Without that, a refresh that clamped -1 to the first item would only show up later as an unexpected message, which is harder to read. The refresh itself probably treats both lists alike, given that the internal one already shows -1 here. I use only a negative preset number, because an upper one would tie the test to the length of the preset list.

@@ -108,6 +108,16 @@
     radio("Pfm_Fseq_FseqBank").userClick(0);
     EXPECT_EQ(sent(), std::vector<Bytes>{pc(0x10, 0, 0x16, 0, 0)});
     EXPECT_EQ(form->Proto.Modified, 1);
+
+    // The same towards the presets, with a number below their list.
+    store().PfmFseq.FseqBank = 0;
+    store().PfmFseq.FseqPre = -1;
+    refresh();
+    form->MarkSaved();
+    EXPECT_EQ(get<ui::ComboBox>("Pfm_Fseq_FseqPre").itemIndex(), -1);
+    radio("Pfm_Fseq_FseqBank").userClick(1);
+    EXPECT_EQ(sent(), std::vector<Bytes>{pc(0x10, 0, 0x16, 0, 1)});
+    EXPECT_EQ(form->Proto.Modified, 1);
 }
 
 TEST_F(FseqSheet, APresetShowsItsRowAndSendsOnlyItsNumber)
@@ -184,12 +194,17 @@
     EXPECT_EQ(store().PfmFseq.Speedmidi, 3);
     EXPECT_EQ(store().PfmFseq.Speed, 900);
 
-    // A ratio outside the list has nothing to send.
-    store().PfmFseq.Speedmidi = 7;
-    refresh();
-    select.userClick(0);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(store().PfmFseq.SpeedSelect, 0);
+    // A ratio outside the list, above or below it, has nothing to send.
+    for (const int ratio : {7, -1}) {
+        SCOPED_TRACE(ratio);
+        store().PfmFseq.SpeedSelect = 1;
+        store().PfmFseq.Speedmidi = ratio;
+        refresh();
+        EXPECT_EQ(radio("Pfm_Fseq_Speedmidi").itemIndex(), -1);
+        select.userClick(0);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(store().PfmFseq.SpeedSelect, 0);
+    }
 }
 
 // Eight velocity curves: Page Up and Down, and a click in the trough, step one curve.
